The session results window gives attempted, correct and percent figures for each activity, but no result for the session as a whole. A student who has done several activities has to add up the columns and work out the percentage by hand. Show the overall number correct, number attempted and percent below the list, kept current with it, and show no total when there are no records.

DisplaySessionRecords fetches the display entries, clears lstRecords, and adds either the text "No records found" or one formatted line per entry. Nothing in that loop accumulates anything, so the window never holds a figure for the whole session. The per-activity percentages cannot simply be averaged either, because activities differ in length. The overall percent has to come from the summed counts.

The natural place for the sums is the loop that already visits each entry. ParseDisplayEntry from records_display.h returns the attempted and correct counts as named fields, so I do not need to cut the entry by position again. EntryPercent then applies the documented rounding rule to the sums, and ClampToWidth with a width of 4 limits a damaged count that would otherwise produce an absurd percentage. I considered adding the total as a last item in lstRecords. That would change the item count and mix a summary with the activities, and anything that reads the list as one item per activity would then be wrong. A separate label leaves the list contents as they are.

The label goes in the row of the Close button. The button is centred and only 120 pixels wide, so there is free space to its right, up to the right edge of the list. I derive the position from the geometry of cmdOK and lstRecords, so the total stays in line with both. The other labels are public members of SessionWindow, but a new member would mean changing the header. Instead I give the label an object name and fetch it with findChild, which also gives a test a way to reach it. The constructor creates the label before anything can call DisplaySessionRecords, so the lookup finds it.

Take two activities, one with 8 correct of 10 and one with 3 correct of 5. Today the list gets two lines and the window says nothing more. With the change the same two lines appear, and the label reads "Total: 11 of 15 correct (73%)". Averaging the two percentages, 80 and 60, would give 70, which is not the session's result. With no entries the list still gets "No records found", and the label stays blank because it is cleared before the early return.

The refill runs more than once when the window opens, so the sums must be local variables that start at zero on every call. Otherwise the total would double while the list stayed right. If nothing was attempted at all, EntryPercent gives 100, and I keep that so the total follows the same rule as a single activity. A test should pin down the two-activity text, the same text after a second call to DisplaySessionRecords, a list count equal to the number of entries, and an empty label once the session entries are cleared.

@@ -103,6 +103,14 @@
     // The list ends at 88 + 328 = 416 pixels, so the button runs from 428 to 462 in a window 480
     // high.
     cmdOK->setGeometry((width() - 120) / 2, px(1320) + px(4920) + 12, 120, 34);
+    // The session's total stands in the button's row, from 12 pixels right of the button to the
+    // right edge of the list. DisplaySessionRecords finds it by its object name.
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    const int totalX = cmdOK->x() + cmdOK->width() + 12;
+    lblTotal->setGeometry(totalX, cmdOK->y(), lstRecords->x() + lstRecords->width() - totalX, cmdOK->height());
+    lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblTotal->setFont(mappedFont(QStringLiteral("Arial"), 10, true));
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 }
 
@@ -111,15 +119,28 @@
 void SessionWindow::DisplaySessionRecords()
 {
     const std::vector<std::string> entries = SessionDisplayEntries();
+    auto* lblTotal = findChild<QLabel*>(QStringLiteral("lblTotal"));
     // Clearing first makes repeated calls harmless; opening the window fills the list more than
     // once.
     lstRecords->clear();
+    lblTotal->clear();
     if (entries.empty()) {
         lstRecords->addItem(QStringLiteral("No records found"));
         return;
     }
-    for (const std::string& entry : entries)
+    int attempted = 0;
+    int correct = 0;
+    for (const std::string& entry : entries) {
         lstRecords->addItem(FromCp1252(FormatSessionLine(entry)));
+        const EntryFields fields = ParseDisplayEntry(entry);
+        attempted += fields.attempted;
+        correct += fields.correct;
+    }
+    // The percent is taken from the summed counts, not averaged over the lines, so that a long
+    // activity weighs more than a short one.
+    const int percent = ClampToWidth(EntryPercent(attempted, correct), 4);
+    lblTotal->setText(
+        QStringLiteral("Total: %1 of %2 correct (%3%)").arg(correct).arg(attempted).arg(percent));
 }
 
 void SessionWindow::cmdOK_Click() { done(Accepted); }
